bsacenc converts one WAV file per run and refuses a second input, so encoding a folder means scripting a separate call and output name for each file. Let one run take several inputs through `--out-dir DIR`, writing each to DIR under its own name as .m4a. With `--raw` it should write a .bsac stream and its AudioSpecificConfig in hex as .asc instead. Inputs that would land on the same output should be refused before encoding starts. One failing input must not stop the others, but the run must still exit with 1. Single conversions with `-o` keep working, though the message refusing a second input should mention `--out-dir`.

The limit sits in the argument loop. The first argument that is not an option goes into `in`, and as soon as another one arrives the program prints "bsacenc: more than one input" and returns 2. Everything after the loop assumes exactly one input, one `out` and at most one `asc_out`, so the restriction belongs to how `main` is built and not to the encoder.

Take `bsacenc a.wav b.wav -o x.m4a`. At present `in` becomes "a.wav", and "b.wav" then reaches the last branch, so the run ends with status 2 and nothing is encoded. There is no other spelling that gets both files through one run. With the new option, `bsacenc a.wav b.wav --out-dir enc` yields `enc/a.m4a` and `enc/b.m4a`, provided that `enc` exists.

The cleanest way there is to split `main` along the line it already has. Its first half only interprets arguments, and its second half only converts. The first half becomes `parse_args`, which produces a list of `Job` records, and the second half becomes `convert`, which handles one `Job`. A short `main` then loops over the list. Wrapping the conversion code in a loop inside `main` would also work, but every `return 1` in it would have to become some kind of continue, and a function return expresses that directly.

I considered letting `-o` name a directory when several inputs are present. That would make the meaning of `-o x` depend on the number of inputs, which a shell wildcard can change without the user noticing. I also considered repeated pairs of input and `-o`, but then the caller still has to work out every output name, which is the chore I want to remove. A separate `--out-dir` keeps `-o` meaning one file, as it does now.

In directory mode the output has no suffix typed by the user, so something else has to choose the format. MP4 is the sensible default because it carries its own configuration, and `--raw` selects the joined frames. `parse_args` gives the output name a .m4a or .bsac ending, and `convert` goes on deciding by the suffix. The format test therefore stays in one place, and directory mode needs no second way of telling `convert` what to write.

Raw output needs more care, because a raw stream has no place for the AudioSpecificConfig. One `--asc-out` file cannot serve several streams, which may differ in sampling rate or channel count. So `--raw` fills in `asc_out` for each job, and `a.bsac` gets `a.asc` next to it through the code that already writes the hex file. Combining `--out-dir` with `-o` or `--asc-out` is contradictory, and it is refused with status 2. `--raw` without `--out-dir` is refused as well, since with `-o` the suffix has already settled the format.

Deriving names creates a hazard that the single-file form does not have. `live/song.wav` and `studio/song.wav` both map to `enc/song.m4a`, and the second would silently replace the first. I collect the output names in a `std::set` and return 2 on the first repeat, naming the contested path. This happens while the jobs are being built, so no file has been encoded or written by then. Giving the same input twice is caught by the same test.

For the names I use `std::filesystem`, which is part of C++17. The project's headers already use nested namespace definitions from that version, so the language level should not be an obstacle. `stem()` drops the directory and the last extension only, so `mix/take.1.wav` becomes `take.1` and then `take.1.m4a`. Splitting on slashes by hand would need its own rules for Windows separators. I also check with `is_directory` that the target exists, because a mistyped directory should be one command-line error and not a write failure after each long encode.

Once the jobs start, one unreadable file should not cost the user the rest of the batch. `convert` returns 1 on failure, as the old code did, and `main` counts those returns and carries on. The exit status is 1 if any job failed and 0 otherwise, so a script can still rely on it. When there is more than one job and at least one fails, a closing line says how many of the inputs failed, because the individual messages may have scrolled away.

Messages need attention too. The read error already names the input, but the encoding error prints only the text from `encode_pcm`, and the summary names no file at all. With several inputs those lines would be impossible to assign. Each `Job` therefore carries a `label`, which is the input name followed by a colon and a space in directory mode, and empty for `-o`. With the empty label both format strings produce exactly the text they produce today.

`parse_args` has to tell three outcomes apart: carry on, stop successfully after the help text, and stop because of a mistake. Returning -1 for carrying on and the exit status otherwise leaves the existing `return 0` and `return 2` statements inside the loop correct as they are. The parsed options stay in the local `opt` during the loop and are copied to the caller at the end, so the individual option branches need no change.

For the single-file form, an empty input name or a missing output still leads to the usage text and status 2, which is why the new condition looks at `inputs[0].empty()` too. Two things do shift slightly. The refusal of a second input now reads "more than one input needs --out-dir", and it comes after the whole command line has been read, since `--out-dir` may follow the inputs. An unknown option placed after a second input is therefore reported first.

Two comments would become false and need rewriting. The overview describes `main` as performing one conversion, and it should now describe the jobs and say when statuses 1 and 2 arise. The comment above the hex file says that the file is written when asked for, whereas `--raw` now always requests it. The usage text gains a second synopsis line and the two option descriptions.

A test should run two valid files with `--out-dir` and expect two .m4a files and status 0, and repeat that with `--raw`, expecting a .bsac and an .asc for each. It should put an unreadable input between two good ones and expect both good outputs and status 1. Two inputs with the same stem should give status 2 and leave the directory empty, and so should `--out-dir` together with `-o`. Finally, an ordinary `-o` run should print the same summary as before, without a file name in it.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "mp4_mux.h"
 #include "writer/asc_writer.h"
@@ -14,16 +17,25 @@
 
 using namespace kqbsac::writer;
 
-// Runs one conversion from front to back: main parses the options, reads the WAV file, has
-// encode_pcm build an EncodedStream in memory, and then writes it through write_mp4 or as joined
-// frames. The reading, encoding and MP4 steps report failure by a nonzero return and a text in the
-// shared error string. main opens no output before encoding has succeeded. Mistakes on the command
-// line exit with 2, failures in the later steps with 1.
+// parse_args turns the command line into jobs, and convert runs one job from front to back: it
+// reads the WAV file, has encode_pcm build an EncodedStream in memory, and then writes it through
+// write_mp4 or as joined frames. The reading, encoding and MP4 steps report failure by a nonzero
+// return and a text in the shared error string. convert opens no output before encoding has
+// succeeded. Mistakes on the command line exit with 2 before any job starts, failures in the later
+// steps with 1 after every job has been tried.
+struct Job {
+    std::string in;
+    std::string out;
+    std::string asc_out;  // empty: no configuration file
+    std::string label;    // put before messages that name no file; empty for -o
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: bsacenc in.wav -o out.m4a|out.bsac [--rate KBPS] [--sba] [--no-ms]\n"
                  "               [--intensity-hz N] [--pns] [--short-windows auto|never|always]\n"
                  "               [--asc-out FILE]\n"
+                 "       bsacenc in.wav... --out-dir DIR [--raw] [encoding options]\n"
                  "  --rate KBPS        16 to 64 kbit/s per channel (default 48)\n"
                  "  --sba              segmented layers (sba_mode 1)\n"
                  "  --no-ms            no M/S stereo\n"
@@ -31,6 +43,8 @@
                  "  --pns              noise substitution of noise-like bands above 4 kHz\n"
                  "  --short-windows    block switching (default auto)\n"
                  "  --asc-out FILE     write the AudioSpecificConfig in hex (raw output)\n"
+                 "  --out-dir DIR      write each input to DIR under its own name as .m4a\n"
+                 "  --raw              with --out-dir: write .bsac, and the configuration as .asc\n"
                  "Output ending in .m4a, .mp4 or .m4b is an MP4 file, anything else a raw stream.\n");
 }
 
@@ -63,10 +77,12 @@
     return std::fclose(f) == 0 && ok ? 0 : -1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    std::string in, out, asc_out;
+// Returns -1 when *jobs and *options are filled in, otherwise the status to exit with: 0 after the
+// help text, 2 after a mistake.
+int parse_args(int argc, char **argv, std::vector<Job> *jobs, EncoderOptions *options) {
+    std::vector<std::string> inputs;
+    std::string out, out_dir, asc_out;
+    bool raw = false;
     EncoderOptions opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -82,6 +98,10 @@
         };
         if (a == "-o") {
             out = value("-o");
+        } else if (a == "--out-dir") {
+            out_dir = value("--out-dir");
+        } else if (a == "--raw") {
+            raw = true;
         } else if (a == "--rate") {
             if (!parse_int(value("--rate"), 16, 64, &opt.rate_kbps)) {
                 std::fprintf(stderr, "bsacenc: --rate must be 16 to 64\n");
@@ -116,17 +136,55 @@
             std::fprintf(stderr, "bsacenc: unknown option %s\n", a.c_str());
             usage();
             return 2;
-        } else if (in.empty()) {
-            in = a;
         } else {
-            std::fprintf(stderr, "bsacenc: more than one input\n");
+            inputs.push_back(a);
+        }
+    }
+    if (inputs.size() > 1 && out_dir.empty()) {
+        std::fprintf(stderr, "bsacenc: more than one input needs --out-dir\n");
+        return 2;
+    }
+    if (inputs.empty() || inputs[0].empty() || (out.empty() && out_dir.empty())) {
+        usage();
+        return 2;
+    }
+    *options = opt;
+    if (out_dir.empty()) {
+        if (raw) {
+            std::fprintf(stderr, "bsacenc: --raw needs --out-dir\n");
             return 2;
         }
-    }
-    if (in.empty() || out.empty()) {
-        usage();
-        return 2;
-    }
+        jobs->push_back({inputs[0], out, asc_out, ""});
+        return -1;
+    }
+    if (!out.empty() || !asc_out.empty()) {
+        std::fprintf(stderr, "bsacenc: --out-dir does not go with -o or --asc-out\n");
+        return 2;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out_dir, ec)) {
+        std::fprintf(stderr, "bsacenc: %s is not a directory\n", out_dir.c_str());
+        return 2;
+    }
+    // Inputs from different directories can share a name, and the later one would then replace the
+    // output of the earlier one.
+    std::set<std::string> taken;
+    for (const std::string &in : inputs) {
+        const std::filesystem::path stem = std::filesystem::path(in).stem();
+        const std::string base = (std::filesystem::path(out_dir) / stem).string();
+        const Job job{in, base + (raw ? ".bsac" : ".m4a"), raw ? base + ".asc" : "", in + ": "};
+        if (!taken.insert(job.out).second) {
+            std::fprintf(stderr, "bsacenc: more than one input would go to %s\n", job.out.c_str());
+            return 2;
+        }
+        jobs->push_back(job);
+    }
+    return -1;
+}
+
+// Runs one job. Returns 0, or 1 after printing what went wrong.
+int convert(const Job &job, const EncoderOptions &opt) {
+    const auto &[in, out, asc_out, label] = job;
     std::string error;
     WavData wav;
     if (read_wav_file(in, &wav, &error) != 0) {
@@ -135,10 +193,11 @@
     }
     EncodedStream s;
     if (encode_pcm(wav, opt, &s, &error) != 0) {
-        std::fprintf(stderr, "bsacenc: %s\n", error.c_str());
+        std::fprintf(stderr, "bsacenc: %s%s\n", label.c_str(), error.c_str());
         return 1;
     }
-    // The suffix alone picks the format; the test is repeated nowhere else.
+    // The suffix alone picks the format, also for the names that parse_args makes up for --out-dir;
+    // the test is repeated nowhere else.
     const bool mp4 = ends_with(out, ".m4a") || ends_with(out, ".mp4") || ends_with(out, ".m4b");
     if (mp4) {
         if (write_mp4(out, s, &error) != 0) {
@@ -155,8 +214,8 @@
             return 1;
         }
     }
-    // Written for MP4 output too when asked for. A raw stream has no place for the configuration,
-    // so this file or the summary below is where a user gets it.
+    // --asc-out is honoured for MP4 output too, and --raw always asks for this file. A raw stream
+    // has no place for the configuration, so this file or the summary below is where a user gets it.
     if (!asc_out.empty()) {
         std::string hex = to_hex(s.asc) + "\n";
         if (write_file(asc_out, hex.data(), hex.size()) != 0) {
@@ -166,10 +225,28 @@
     }
     // The summary goes to standard error like the other messages.
     std::fprintf(stderr,
-                 "bsacenc: %lld frames, %d Hz, %d channel(s), %d kbit/s per channel, %d short-window frames, "
+                 "bsacenc: %s%lld frames, %d Hz, %d channel(s), %d kbit/s per channel, %d short-window frames, "
                  "%d frames not filling the top layer, %d whose last symbols run past the frame's end; "
                  "AudioSpecificConfig %s\n",
-                 static_cast<long long>(s.frames.size()), s.sampling_rate, s.channels, opt.rate_kbps,
-                 s.short_frames, s.complete_frames, s.spilled_frames, to_hex(s.asc).c_str());
+                 label.c_str(), static_cast<long long>(s.frames.size()), s.sampling_rate, s.channels,
+                 opt.rate_kbps, s.short_frames, s.complete_frames, s.spilled_frames,
+                 to_hex(s.asc).c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    std::vector<Job> jobs;
+    EncoderOptions opt;
+    const int status = parse_args(argc, argv, &jobs, &opt);
+    if (status >= 0) return status;
+    // A failed job does not stop the ones after it.
+    std::size_t failed = 0;
+    for (const Job &job : jobs) {
+        if (convert(job, opt) != 0) ++failed;
+    }
+    if (failed > 0 && jobs.size() > 1)
+        std::fprintf(stderr, "bsacenc: %zu of %zu inputs failed\n", failed, jobs.size());
+    return failed > 0 ? 1 : 0;
+}
